An export whose list names the same preset more than once never finishes properly. After the last reply the task does not count itself as done, and it goes on to request a preset from beyond the end of its list. The preset is also written twice, although exportedFiles keeps one path for it. Such an export should end as finished, with the preset requested and written once and one entry recorded for it. The progress percentage should count different presets, so that a repeated one does not weigh more. Exports without repeats must behave as they do today.

The export task keeps two records of its progress. step counts positions in indexes, and exportedFiles maps a preset index to a path. exportPresetTask updates both for each handled reply, and checkExportAllDone finishes the run only when exportedFiles.size() and step have both reached indexes.size(). The two records agree as long as every entry of indexes is different. When a preset appears twice, the second insert overwrites the first, so the map can never grow as long as the list.

Take indexes {5, 5}. The first reply for preset 5 gives exportedFiles one entry and moves step to 1, and preset 5 is requested again. The second reply writes the preset a second time, replaces the entry and moves step to 2. checkExportAllDone then compares 1 with 2, answers false and leaves state at 0. exportPresetTask carries on past the check and evaluates indexes.at(2) on a list of two entries. That is an out-of-range access: a Qt build with assertions stops there, and any other build has undefined behaviour. The problem therefore goes beyond a missing final signal.

Correcting only the condition in checkExportAllDone would stop the overrun, but the unit would still be asked twice for the same data. The live write function picks a free file name, so the folder would end up with two files holding the same preset, while exportedFiles remembers only the later one. One entry per preset is what the map already expresses, so I make the run follow it: the first occurrence is exported and later occurrences need no work of their own.

Dropping repeats from indexes in the constructor would also work and would be shorter. I decide against it because indexes is a public member holding the list as the caller gave it, and step is a position in that list. Silently shortening it would shift positions for anyone who relates step to their own copy. Instead, a small helper moves step to the next position whose preset does not stand earlier in the list. It looks at indexes rather than at exportedFiles, so the answer depends on the list alone and not on what a run has already recorded. The first position can never be a repeat, so the start of a run needs no such treatment.

With step moved that way, the completion test needs only step. For {5, 5}, the first reply moves step straight to 2, checkExportAllDone sets state to 1, and one file and one entry result. For {5, 6, 5}, the reply for 5 moves step to 1, and the reply for 6 skips the last position and ends the run at 3. A list without repeats advances by one each time, exactly as ++step does.

Skipped and failed presets follow the same rule, because exportPresetTask handles them through the same path. If preset 5 fails on its first occurrence, its later one is not a retry: the failure is counted once and the run goes on to the next different preset. I think that is right, since a second request in the same run would probably return the same data.

percent() needs attention too. It divides step by the length of the list, so with {5, 5, 5, 6} the skip alone would make it jump to 75 after one of two presets. Counting different presets on both sides gives 50 there. For a list without repeats the two counts equal step and indexes.size(), so the rounded-down value is the same as now, and an empty list still gives 100. The repeated indexOf searches are quadratic, but the preset list has 300 entries, which keeps the cost negligible.

Tests should run {5, 5} and {5, 6, 5} with a recording requestPreset and writeFile, and check the requested indexes, state 1, one write per preset and a single final signal. {5, 5, 5, 6} should pin 50 after the first reply and 100 at the end. A case where the repeated preset's write fails should show failedWrites at 1.

@@ -249,6 +249,28 @@
 
 // ---- VNModelExport ----------------------------------------------------------
 
+namespace {
+
+// The first step from `step` on whose preset does not stand earlier in the list, or the length of
+// the list when there is none. With indexes {5, 5, 6}, step 1 gives 2.
+int skipRepeatedSteps(const QList<int>& indexes, int step)
+{
+    while (step < indexes.size() && indexes.indexOf(indexes.at(step)) < step)
+        ++step;
+    return step;
+}
+
+// How many different presets the steps before `end` name.
+int presetCount(const QList<int>& indexes, int end)
+{
+    int count = 0;
+    for (int i = skipRepeatedSteps(indexes, 0); i < end; i = skipRepeatedSteps(indexes, i + 1))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 VNModelExport::VNModelExport(QList<int> indexes_, BatchSteps steps, QObject* parent)
     : QObject(parent)
     , indexes(std::move(indexes_))
@@ -366,7 +388,10 @@
     if (file.isEmpty())
         file = folder + QLatin1Char('/') + base + QStringLiteral(".prst");
     exportedFiles.insert(index, file);
-    ++step;
+    // A preset listed again is not requested a second time: it has one entry in exportedFiles, and
+    // another file of it would only be a copy. Its later steps are passed over when they come up,
+    // whether it was written, skipped or failed.
+    step = skipRepeatedSteps(indexes, step + 1);
     stopTimer();
     if (checkExportAllDone()) {
         unsubscribe();
@@ -383,7 +408,9 @@
 {
     if (state == 1)
         return true;
-    if (state == 0 && exportedFiles.size() >= indexes.size() && step >= indexes.size()) {
+    // Only the step tells the end: exportedFiles is keyed by preset, so it stays shorter than a
+    // list that names a preset twice.
+    if (state == 0 && step >= indexes.size()) {
         state = 1;
         irChoice = IrChoice::psExportIrNone;
         stopTimer();
@@ -394,7 +421,12 @@
 
 int VNModelExport::percent() const
 {
-    return indexes.isEmpty() ? 100 : static_cast<int>(step * 100 / indexes.size());
+    if (indexes.isEmpty())
+        return 100;
+    // Counted in presets, not in steps, so a preset listed several times weighs no more than the
+    // others: indexes {5, 5, 5, 6} stand at 50 once preset 5 is done.
+    const int total = presetCount(indexes, static_cast<int>(indexes.size()));
+    return presetCount(indexes, step) * 100 / total;
 }
 
 QString VNModelExport::resultText() const
